Looking up a field in an `XmlSection` or a section in an `XmlDocument` follows one rule: the first entry with that name wins, and ASCII case is ignored. Today that rule is spelled out as a hand-written loop in `get`, in `set` and in both overloads of `section`, so a reader has to compare four loops to see that they agree, and a later adjustment could miss one. State the rule once and have these four functions rely on it. Callers should notice nothing: results, spelling and order of entries stay as they are.

The model part has four functions that search a vector by name. `XmlSection::get` and `XmlSection::set` walk `fields`, and the two overloads of `XmlDocument::section` walk `sections`. Each is a range-for loop that tests `names_equal` on the element's `name` and leaves at the first match. None of them is wrong, but the rule they share, first match with ASCII case ignored, is nowhere stated as one thing. It has to be inferred by reading all four loops and checking that they do the same.

The two `section` overloads show the awkwardness best. Their bodies differ only in `const auto&` against `auto&`, and that difference exists only because one returns a pointer to const. In `set`, the loop also wraps the assignment and an early return two levels deep, so the simple idea of replacing the value if the field exists and appending it otherwise is harder to see than it should be.

I want one small function template, `find_named`, that takes the vector and the name and returns a pointer to the first match or null. `XmlField` and `XmlSection` both have a `name` member, so the same template serves both. Constness takes care of itself: `Items` is deduced as a const vector inside the const member functions, so `&*it` is then a pointer to const, and in the other functions it is a pointer that can be written through. Inside it, `std::ranges::find_if` says "first element that satisfies this" directly, which is exactly what the loops mean. It needs `<algorithm>`, which I include explicitly.

There are other ways. The non-const `section` could call the const one and cast the constness away, but that covers only one pair and brings in a `const_cast` for no gain. A single member with a deduced object parameter would alter the class declaration, which I want to leave alone. Calling `std::ranges::find` with a projection that lowers each name would allocate a string per element and would still need the wanted name lowered first. Using `std::ranges::find_if` separately in each function would repeat the lambda and the comparison with `end()` four times, so the rule would still be written four times.

Take a section whose fields are `Enabled` = "1" and `ENABLED` = "0", in that order. Today `get("enabled")` compares the first field, finds the names equal, and returns the address of "1". With `find_named` the search stops at the same first field, and `get` returns the address of its `value`, again "1". After `set("enabled", "2")` the first field holds "2" both ways, it is still spelled `Enabled`, and the second field still holds "0".

The other case is a miss. On a section without fields, `get("Mode")` returns null today because the loop body does not run. In the new form `find_if` returns `end()`, `find_named` returns null, and `get` has to test that pointer before it takes the address of `value`. That test is the one place where a careless rewrite would go wrong, so I keep it explicit. For `set("Mode", "3")` the null pointer skips the block and execution reaches the existing `push_back`, with `value` not yet moved from.

Lifetimes do not change either. The pointers still refer to elements of the vector itself, because `find_named` takes the vector by reference and dereferences its iterator. `section_or_append` keeps calling `section` and binding its result, and it still gets the non-const overload. The configuration mapping asks for `section("WatchDog")` and gets the same element as before. The template goes into an unnamed namespace, since nothing outside needs it.

A test should pin the behaviour that the four functions share. With two entries whose names differ only in ASCII case, `get` and both `section` overloads must give the first. `set` must change only the first and keep its spelling, and with an unknown name it must append at the end. An unknown name must give null from `get` and from `section`. These checks hold for the present loops too, so they can be written first and guard the rewrite.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <unordered_map>
@@ -21,11 +22,21 @@
 
 // ---- model ----
 
+namespace {
+
+// The first of `items` (the fields of a section or the sections of a document) with that
+// name, ASCII case ignored, or null. Points to const when `items` is const.
+template <typename Items>
+auto* find_named(Items& items, std::string_view name) {
+  const auto it = std::ranges::find_if(items, [name](const auto& item) { return names_equal(item.name, name); });
+  return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const std::string* XmlSection::get(std::string_view field_name) const {
-  for (const auto& field : fields) {
-    if (names_equal(field.name, field_name)) return &field.value;
-  }
-  return nullptr;
+  const XmlField* field = find_named(fields, field_name);
+  return field ? &field->value : nullptr;
 }
 
 std::string XmlSection::get_string(std::string_view field_name) const {
@@ -34,11 +45,9 @@
 }
 
 void XmlSection::set(std::string_view field_name, std::string value) {
-  for (auto& field : fields) {
-    if (names_equal(field.name, field_name)) {
-      field.value = std::move(value);
-      return;
-    }
+  if (XmlField* field = find_named(fields, field_name)) {
+    field->value = std::move(value);
+    return;
   }
   fields.push_back(XmlField{std::string(field_name), std::move(value)});
 }
@@ -47,19 +56,9 @@
   set(field_name, c == '\0' ? std::string() : std::string(1, c));
 }
 
-const XmlSection* XmlDocument::section(std::string_view name) const {
-  for (const auto& s : sections) {
-    if (names_equal(s.name, name)) return &s;
-  }
-  return nullptr;
-}
-
-XmlSection* XmlDocument::section(std::string_view name) {
-  for (auto& s : sections) {
-    if (names_equal(s.name, name)) return &s;
-  }
-  return nullptr;
-}
+const XmlSection* XmlDocument::section(std::string_view name) const { return find_named(sections, name); }
+
+XmlSection* XmlDocument::section(std::string_view name) { return find_named(sections, name); }
 
 XmlSection& XmlDocument::section_or_append(std::string_view name) {
   if (XmlSection* found = section(name)) return *found;
